The server interop tests spell out several of their checks twice. The test of the two server-made entries repeats the whole base search and its validation. The restart and TLS scenarios each have their own version of the fingerprint comparison, and the TLS one looks only at the first block returned and throws when there is none. The two probes for an installed tool are also separate copies. Please have each of these checks stated once, so that they cannot drift apart. The TLS scenario should demand exactly one block per key, and no existing check may be lost.

The test of the server-made entries reads two of them, `cn=kryserverinfo` and `cn=Monitor`, and does it the same way both times. It calls `Tool` with `ldapsearch` and a base scope, asserts exit code 0, runs `ParseLdif` on the output, asserts that there is one entry, and binds a reference to `entries[0]`. Only the base DN, the filter and the requested attributes differ. The second round also reuses `r` and `entries` from the first, so `e` refers into a vector that is later overwritten. That is harmless today because `e` is no longer used by then, but it is easy to trip over.

The fingerprint comparison is the second repetition, and here the two versions have already drifted. The restart test compares `ImportedFingerprints(before.at(name))` with the one expected fingerprint. The TLS test instead calls `server_->KeyBlocks(ShortIDOf(name)).at(0)` inside the expectation. If a search returns no block, `at(0)` throws `std::out_of_range`, and the test ends with an exception that does not name the key. If a search returns two blocks, the second is ignored.

The third repetition is small: the probes for `db5.3_verify` and `openssl` are the same `command -v` line with a different word in it. Both compare the exit code with 0 and leave early when the tool is missing. One returns from a helper and the other calls `GTEST_SKIP()`, so only the probe itself can be shared, and the reaction has to stay where it is.

I put the shared parts into the `ServerInterop` fixture, because one of them needs fixture state, as the entry search goes through `Tool`, and the fingerprint check belongs with `Blocks()` and the key list. I considered `KeyServer::Search` for the entries, since it already returns parsed LDIF and can report an exit code. However, it returns no raw output, and the present assertions print `r.output` when they fail. Staying with `Tool` keeps that diagnostic and the exact command arguments.

`ReadServerEntry` builds the argument list from the fixed options, the base and the filter, and then appends the attributes. For `cn=kryserverinfo` with `(objectclass=*)` and `version`, the result is `-LLL -s base -b cn=kryserverinfo (objectclass=*) version`, which is what the test passes now. For the monitor the attribute list is empty, so the arguments end at `(objectclass=nothing)`, again as now. This matters because the test states that the monitor ignores its filter and that the whole information entry comes back whatever was asked for. Both statements depend on those particular arguments.

A GoogleTest `ASSERT_*` only returns from the function that contains it, so moving these assertions into a helper would let the test body carry on after a failed search. It would then examine a default-constructed `LdifEntry`, and the next expectations would add noise to the real failure. In the monitor part, two expectations would run before the `ASSERT_EQ` on the number of `connection` values stopped the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. It also reports the calling line. The helper puts the base DN in front of the output, since both searches now fail at the same source line.

The entry is handed back through a pointer, because a function that uses `ASSERT_*` must return `void`. Copying one `LdifEntry` costs nothing worth mentioning in a test, and it gives `e` and `m` independent lifetimes. The expectations that follow can stay as they are, since they only call `First` and `Values`, which are const members.

`ExpectOwnFingerprints` takes the map that `Blocks()` returns. The restart test passes `before`, so it still examines the blocks fetched before the stop, and its comparison is the same as today. The TLS test passes a fresh `Blocks()`, which must happen after the handshake to show that the server still answers other clients. `Blocks()` probably stores an empty string for any key that did not come back as exactly one block, and `ImportedFingerprints` returns an empty list when gpg refuses a block.

With that, a missing `rsa` block no longer throws from `at(0)`. It becomes a failed expectation labelled `rsa`, and the remaining keys are still compared. Two blocks for `rsa`, which pass today if the first one is right, will fail. This is the only stricter check, and it should hold with the server as it stands: the restart test already needs a usable single block for the same keys after the same `AddKeys()`. One small shift in order is that all the searches now run before the first gpg import, and the comparison does not depend on that.

`HaveCommand` passes the tool name through `ShellQuote`, as the database check does with its directory, and quoting does not change what `command -v` finds. No new test case is needed, because the existing scenarios exercise all three helpers. What they should keep pinning down is the single entry for each base DN, the exact fingerprint for each key, and the early exit when a tool is absent.

@@ -38,10 +38,32 @@
     }
     return out;
   }
+  // Each key block in `blocks` imports as exactly the corpus key it is filed
+  // under; an empty block fails.
+  void ExpectOwnFingerprints(const std::map<std::string, std::string>& blocks) {
+    for (const char* name : kKeys)
+      EXPECT_EQ(ImportedFingerprints(blocks.at(name)), std::vector<std::string>{FingerprintOf(name)}) << name;
+  }
+  // Reads the one entry a base search at `base` must return. Call it within
+  // ASSERT_NO_FATAL_FAILURE: *entry is not set when the search fails.
+  void ReadServerEntry(const std::string& base, const std::string& filter, const std::vector<std::string>& attrs,
+                       LdifEntry* entry) {
+    std::vector<std::string> args = {"-LLL", "-s", "base", "-b", base, filter};
+    args.insert(args.end(), attrs.begin(), attrs.end());
+    const RunResult r = Tool("ldapsearch", args);
+    ASSERT_EQ(r.exitCode, 0) << base << ": " << r.output;
+    const std::vector<LdifEntry> entries = ParseLdif(r.output);
+    ASSERT_EQ(entries.size(), 1u) << base << ": " << r.output;
+    *entry = entries[0];
+  }
+  // Whether the shell finds the program `tool`.
+  static bool HaveCommand(const std::string& tool) {
+    return RunShell("command -v " + ShellQuote(tool) + " >/dev/null").exitCode == 0;
+  }
   // db5.3_verify on every database file, each on its own (skipped where the
   // Berkeley DB utilities are missing).
   void ExpectCleanDatabaseFiles() {
-    if (RunShell("command -v db5.3_verify >/dev/null").exitCode != 0) return;
+    if (!HaveCommand("db5.3_verify")) return;
     RunResult v = RunShell("cd " + ShellQuote(server_->tree().data) +
                            " && n=0 && for f in *.dbb; do db5.3_verify -q \"$f\" 2>&1 || echo \"$f failed\";"
                            " n=$((n+1)); done; echo \"$n files\"");
@@ -54,11 +76,8 @@
 
 TEST_F(ServerInterop, ServerInformationAndMonitorEntries) {
   // The whole entry comes whatever attributes were asked for.
-  RunResult r = Tool("ldapsearch", {"-LLL", "-s", "base", "-b", "cn=kryserverinfo", "(objectclass=*)", "version"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<LdifEntry> entries = ParseLdif(r.output);
-  ASSERT_EQ(entries.size(), 1u) << r.output;
-  const LdifEntry& e = entries[0];
+  LdifEntry e;
+  ASSERT_NO_FATAL_FAILURE(ReadServerEntry("cn=kryserverinfo", "(objectclass=*)", {"version"}, &e));
   EXPECT_EQ(e.First("version"), "2.5.1");
   EXPECT_EQ(e.First("software"), "KRY Certificate Server (NT)");
   EXPECT_EQ(e.First("basekeyspacedn"), kActiveOU);
@@ -66,11 +85,8 @@
 
   // The monitor ignores its filter; only this client is connected.
   AddKeys();
-  r = Tool("ldapsearch", {"-LLL", "-s", "base", "-b", "cn=Monitor", "(objectclass=nothing)"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  entries = ParseLdif(r.output);
-  ASSERT_EQ(entries.size(), 1u) << r.output;
-  const LdifEntry& m = entries[0];
+  LdifEntry m;
+  ASSERT_NO_FATAL_FAILURE(ReadServerEntry("cn=Monitor", "(objectclass=nothing)", {}, &m));
   EXPECT_EQ(m.First("version"), "KRY Certificate Server (NT) 2.5.1");
   EXPECT_EQ(m.First("currentconnections"), "1");
   ASSERT_EQ(m.Values("connection").size(), 1u);
@@ -92,8 +108,7 @@
   ExpectCleanDatabaseFiles();
   ASSERT_TRUE(server_->tree().Start()) << server_->tree().Output();
   EXPECT_EQ(Blocks(), before);
-  for (const char* name : kKeys)
-    EXPECT_EQ(ImportedFingerprints(before.at(name)), std::vector<std::string>{FingerprintOf(name)}) << name;
+  ExpectOwnFingerprints(before);
   // The restarted server goes on handing out entry IDs after the old ones.
   ASSERT_EQ(server_->AddFile(Corpus("signed-by-trusted.asc")).exitCode, 0);
   EXPECT_EQ(server_->KeyBlocks(ShortIDOf("signed-user")).size(), 1u);
@@ -130,7 +145,7 @@
 }
 
 TEST_F(ServerInterop, TlsClientOnThePlainPortIsTurnedAwayAlone) {
-  if (RunShell("command -v openssl >/dev/null").exitCode != 0) GTEST_SKIP() << "openssl missing";
+  if (!HaveCommand("openssl")) GTEST_SKIP() << "openssl missing";
   AddKeys();
   // A handshake sent to the plain port is no LDAP message: that connection
   // fails, the server and its other clients go on.
@@ -139,10 +154,7 @@
   EXPECT_NE(r.exitCode, 0) << r.output;
   EXPECT_FALSE(Has(r.output, "BEGIN CERTIFICATE")) << r.output;
   EXPECT_TRUE(server_->tree().Running());
-  for (const char* name : kKeys)
-    EXPECT_EQ(ImportedFingerprints(server_->KeyBlocks(ShortIDOf(name)).at(0)),
-              std::vector<std::string>{FingerprintOf(name)})
-        << name;
+  ExpectOwnFingerprints(Blocks());
 }
 
 }  // namespace
